The inspector panel can show a histogram, a waveform or a parade, but it gives the user no way to switch between them on the scopes themselves: a right click there does nothing in the panel. Please let a right click on the scopes open a menu with the three choices, the current one ticked, so that switching is possible right where the user is looking. Picking another scope should switch exactly as the panel's existing mode change does, including its notification. Picking the scope that is already shown should change nothing and start no new build.

The constructor puts the histogram and the waveform widget side by side in a layout without margins, calls updateScopeVisibility and stops there. Nothing in it reacts to a right click. The panel does have a public slot, setInspectorMode, and a modeChanged signal, so switching already works for any code that calls the slot. What is missing is a way for the user to reach that slot from the scopes themselves.

A context menu fits this best. The layout gives its full area to the two widgets with margins and spacing of 0, so a row of buttons would take room from the picture. Cycling through the modes on a click would hide which scopes exist and would need up to two clicks to reach the one wanted. A menu costs no space, names all three choices and can mark the current one.

The usual way would be to override contextMenuEvent, but that needs a declaration in the panel's header, and I want to keep the class interface as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor alone. HistogramWidget and WaveformWidget declare no handler except paintEvent, so they should leave the context menu event unhandled. Qt then passes it on to the panel with the position translated to the panel's coordinates. One connection therefore serves whichever widget is visible.

The menu itself is built in a free function in the unnamed namespace, openScopeMenu, which needs just the public inspectorMode and setInspectorMode. A small table, kScopeChoices, pairs each mode number with its label: 0 is the histogram, 1 the waveform and 2 the parade. These numbers are the ones the host stores, so the table must not renumber them. The labels go through InspectorPanel::tr, which returns the English text when no translation is installed.

I prefer popup to exec. With exec the constructor's lambda would sit in a nested event loop while the menu is open, and the panel could be destroyed inside that loop, which leaves a dangling pointer on return. With popup the function returns at once. The menu is a child of the panel, so it is destroyed with it, and each connection uses the panel as its context, so it is dropped as well. WA_DeleteOnClose keeps closed menus from piling up as children over a long session.

Choosing the ticked entry needs care. A QAction in an exclusive group still emits triggered when it is already checked, so without a test the handler would call setInspectorMode with the mode that is already active. The host's storeInspectorMode saves the settings files, and the slot probably also empties the visible scope and asks for a build, so the user would see a flicker for no change. I put the comparison in the menu's handler and not in the slot, because other callers may rely on the slot acting on an unchanged mode. The handler reads the mode when the entry is chosen, not when the menu opens, so a switch made elsewhere while the menu is up is respected.

Take a panel whose stored mode is 0, with its top left corner at the global point (1000, 600), and a right click at (40, 30) inside it. At present the panel ignores the event, the mode stays 0 and no menu appears. With the new code customContextMenuRequested delivers (40, 30), mapToGlobal turns that into (1040, 630), and the menu opens there with Histogram ticked. Choosing RGB Parade compares 2 with 0 and calls setInspectorMode(2).

In the same menu, choosing Histogram compares 0 with 0, so the slot is not called, nothing is stored and modeChanged is not emitted. Closing the menu without a choice has the same outcome. After a real switch, a control elsewhere in the window that listens to modeChanged can follow the menu, because the menu goes through the same slot as any other caller.

One consequence for the surrounding window is that the panel now handles the right click itself. If a parent widget has a context menu of its own, that menu no longer opens over the scopes. I know of no such menu, but it still has to be checked in the utility that creates the panel. The comment at the top of the file describes how the panel works, so it gains a sentence about the menu.

A test can use a stand-in host with mode 0, emit customContextMenuRequested on the panel and look up the QMenu child. It should find three actions with just the first one checked. Triggering the third should store mode 2 and emit modeChanged(2) once. In a separate case, triggering the first should leave the host's store untouched and emit nothing. Destroying the panel while the menu is open is worth a case too, since the ownership is arranged for it.

@@ -4,7 +4,8 @@
  * request. runBuild downscales and renders the source, lowers the flag and posts the result, and
  * buildEnded fills the widget and starts one more build if a request came in meanwhile. The build
  * reaches the flag through a shared pointer and the panel through a guarded one, so the panel may
- * be destroyed while a build runs.
+ * be destroyed while a build runs. A right click on the scopes opens a menu that switches between
+ * them.
  */
 #include "ui/inspector_panel.h"
 
@@ -14,8 +15,11 @@
 #include "ui/histogram_widget.h"
 #include "ui/waveform_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -83,6 +87,43 @@
     return static_cast<std::uint8_t>(std::min(lit, 255.0f));
 }
 
+struct ScopeChoice {
+    int mode;
+    const char* label;
+};
+
+// The modes by the numbers the host stores, in the order of the menu.
+constexpr ScopeChoice kScopeChoices[] = {
+    {0, QT_TRANSLATE_NOOP("InspectorPanel", "&Histogram")},
+    {1, QT_TRANSLATE_NOOP("InspectorPanel", "&Waveform")},
+    {2, QT_TRANSLATE_NOOP("InspectorPanel", "RGB &Parade")},
+};
+
+// Opens the menu of the scopes at a global position, with the current one ticked. It returns at
+// once: no nested event loop runs in which the panel could be destroyed under its caller.
+void openScopeMenu(InspectorPanel* panel, const QPoint& globalPos) {
+    // A child of the panel, so an open menu goes with it; otherwise it is deleted when it closes.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Exclusive by default, so the entries are drawn as alternatives.
+    auto* group = new QActionGroup(menu);
+    const int current = panel->inspectorMode();
+    for (const ScopeChoice& choice : kScopeChoices) {
+        QAction* action = menu->addAction(InspectorPanel::tr(choice.label));
+        action->setCheckable(true);
+        action->setChecked(choice.mode == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, panel, [panel, mode = choice.mode] {
+            // The ticked entry triggers too. Setting the same mode again would save the settings
+            // and rebuild the scope for nothing.
+            if (mode != panel->inspectorMode()) {
+                panel->setInspectorMode(mode);
+            }
+        });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 cv::Size scopeSize(int width, int height, std::int64_t budget) {
@@ -110,6 +151,11 @@
     layout->setSpacing(0);
     layout->addWidget(m_histogramWidget, 1);
     layout->addWidget(m_waveformWidget, 1);
+    // The two widgets leave the context menu event unhandled, so it reaches the panel from either
+    // of them, with the position in the panel's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openScopeMenu(this, mapToGlobal(pos)); });
     // Comes last because it reads the mode through m_host and uses both widgets.
     updateScopeVisibility();
 }
